A test that steers the fake has to know that its request has arrived before it posts a release, because a release posted too early does nothing for a later stream. Today `GET /__fake/requests` answers at once with whatever is logged, so each test needs its own polling loop.

Let a test pass `at_least=<count>` to get the answer once the log holds that many requests, with an optional `wait_ms=<milliseconds>` limit: 5 seconds by default, one minute at most. When the limit passes, answer the log as it stands. A value that is not a whole number gets a 400. Without these parameters the route still answers immediately.

The handler for `/__fake/requests` ignores its request argument and answers `state.requests()` immediately. That suits reading the log after the fact, but not the moment before a release. The comment in the `/__fake/release` handler says that only requests already logged are freed, and that a test should first see its request in the log. The fake offers no help with that step, so a test must repeat the GET until the entry appears, or sleep and hope.

The natural place for the wait is the route that already returns the log. A test then gets the arrival and the logged entries in one answer. Letting the release itself wait would be the other obvious option, but it would hide a missing request behind a successful release. It would also not help a test that only wants to inspect traffic. A query parameter keeps the plain GET as it is: `at_least` falls back to 0, the log's size is never below 0, and so the loop body does not run.

`FakeState` has a condition variable for releases, but `record_request` is not documented as signalling anything, and the class has no call that waits for arrivals. Adding one would mean changing the state class as well. Reading the log again every 20 ms is enough here. Each pass copies the log through `state.requests()`, which is acceptable for the short logs that a test probably produces. I expect `requests()` to return a JSON array with one element per logged request, since the state keeps a vector of entries. That still has to be checked, because the comparison relies on `size()`.

Take a log with one entry and a GET with `at_least=2`. The present handler ignores the query and answers the single entry at once, so the caller has to notice the shortfall and ask again. With the wait in place, the size 1 is below 2, so the handler sleeps and reads again. If the second request arrives after 50 ms, the answer holding both entries goes out at one of the next reads. If it never arrives, the answer after the default 5000 ms is the log with its one entry.

I keep the status at 200 when the limit passes. The caller gets the entries that did arrive, which is more useful in a failed assertion than a bare timeout status, and it can compare the length itself. The count covers the whole log and not one path, so a preflight or a version query that was logged counts too. A test should therefore choose its number with that traffic in mind, or reset first. The `/__fake/` handlers do not log their own requests, so the waiting GET does not add to the count it is waiting for.

The values need strict parsing. `std::from_chars` into a `std::size_t` reports an error for empty text, for `abc` and for `-1`, and the check that parsing stopped at the end also refuses `2x`. Today `at_least=abc` gets the full log with 200, because nobody reads it. With the parser it gets 400 and a JSON error, so a typo in a test does not pass for a satisfied wait. `wait_ms` is checked even when `at_least` is absent, although it then causes no delay.

The wait also needs an upper bound. A waiting handler probably occupies one of the server's worker threads, and an enormous `wait_ms` could overflow when it is added to the clock's current time. Taking the smaller of the given value and 60000 before building the duration settles both, so `wait_ms=90000` waits for at most about a minute.

A test should pin down four things: the plain GET returns without delay, a wait ends once a second request is logged, a short `wait_ms` returns the incomplete log with 200, and a malformed number gets 400. The most useful case combines the parts: start a held stream, wait for its entry, post the release and see the stream finish. The comment in the release handler should name the new query, since that is where a test author learns why the order matters.

@@ -8,9 +8,12 @@
  */
 #include "fake_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "completion_bodies.h"
@@ -24,6 +27,10 @@
 // waiting stream checks for one.
 constexpr auto kKeepAliveInterval = std::chrono::milliseconds(200);
 constexpr auto kLongestIdle = std::chrono::minutes(10);
+// For a test that waits until its requests are logged.
+constexpr auto kLogPollInterval = std::chrono::milliseconds(20);
+constexpr std::size_t kDefaultLogWaitMs = 5'000;
+constexpr std::size_t kLongestLogWaitMs = 60'000;
 
 void answer_json(httplib::Response& response, const ordered_json& body, int status = 200) {
     response.status = status;
@@ -190,14 +197,52 @@
     });
 }
 
+// A whole number from the query: `fallback` when the parameter is absent, nothing when its value
+// is malformed.
+std::optional<std::size_t> query_count(const httplib::Request& request, const char* name,
+                                       std::size_t fallback) {
+    if (!request.has_param(name)) {
+        return fallback;
+    }
+    const std::string text = request.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The log once it holds `at_least` requests, or as it stands when `limit` has passed.
+ordered_json wait_for_requests(const FakeState& state, std::size_t at_least,
+                               std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ordered_json log = state.requests();
+    while (log.size() < at_least && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLogPollInterval);
+        log = state.requests();
+    }
+    return log;
+}
+
 // These handlers do not log their requests, so a test's own steering calls stay out of the traffic
 // it reads back.
 void add_fake_routes(httplib::Server& server, FakeState& state) {
     server.Get("/__fake/launch", [&state](const auto&, auto& response) {
         answer_json(response, to_json(state.launch()));
     });
-    server.Get("/__fake/requests",
-               [&state](const auto&, auto& response) { answer_json(response, state.requests()); });
+    server.Get("/__fake/requests", [&state](const httplib::Request& request, auto& response) {
+        // Without at_least the log is answered at once.
+        const auto at_least = query_count(request, "at_least", 0);
+        const auto wait_ms = query_count(request, "wait_ms", kDefaultLogWaitMs);
+        if (!at_least || !wait_ms) {
+            answer_json(response, {{"error", "at_least and wait_ms take whole numbers"}}, 400);
+            return;
+        }
+        const std::chrono::milliseconds limit(std::min(*wait_ms, kLongestLogWaitMs));
+        answer_json(response, wait_for_requests(state, *at_least, limit));
+    });
     server.Post("/__fake/replies", [&state](const auto& request, auto& response) {
         try {
             const auto body = nlohmann::json::parse(request.body);
@@ -216,7 +261,8 @@
     });
     server.Post("/__fake/release", [&state](const auto&, auto& response) {
         // Frees only requests that have already been logged. A release posted too early does
-        // nothing for a later stream, so a test should first see the request in the log.
+        // nothing for a later stream, so a test should first see the request in the log;
+        // GET /__fake/requests?at_least=<count> waits for it.
         state.release_held();
         answer_json(response, ordered_json::object());
     });
